When TavikAttributeDeclarationDomain or TavikAttributeRootDomain fails after making some of its handles, for example because memory runs out, the call returns 0 but the handles already made stay live. The caller's array is also left half written. A caller that sees 0 has no reason to look for handles to delete, so they stay live.

A failed call should leave no new live handles and should not change the caller's array. The return value and last error of a failure, and the results of successful calls, should stay as they are.

Both domain entry points pass their identifier list to handOut, which loops over it and stores engine.newHandle(identifiers[k]) straight into slots[k]. Each pass does two things that last: it makes a live handle, and it overwrites one of the caller's ints. Nothing in the loop undoes either of them if a later pass throws.

A later pass can throw. Engine keeps its handles in a HandleTable backed by a vector, and handle numbers are never reused, so that vector probably grows with every handle made since the table was last cleared. Growing it needs a new allocation, which can fail with std::bad_alloc. runEntry catches that exception, sets the last error to kInternal with the text "out of memory", and returns 0. To the caller this looks like any other refusal, and the sensible reading of a refusal is that nothing was handed out.

Take a parameter with two dimensions whose domain list is {4, 7}, a caller array of {0, 0}, and a table whose next number is 12. Suppose the first newHandle returns 12 and the second one throws. Under the present loop the call returns 0, the array holds {12, 0}, and handle 12 is still live. A caller that trusts the 0 never deletes it. If both calls succeed, the array holds {12, 13} and the call returns 1, which is correct.

With the change, the same failure still returns 0 with the same last error, but handle 12 is deleted during unwinding and the array still holds {0, 0}. The successful case still gives {12, 13}, because the handles are made in the same order and copied in that order. Apart from the last error and the instrumentation counters, the only trace of the failed call is that number 12 is used up, which is already so today.

The simplest repair would keep writing into slots and, on an exception, delete slots[0] up to slots[k - 1]. That closes the leak but leaves dead numbers in the caller's array. A caller that sets its array to 0 beforehand and then deletes whatever is non-zero would pass a dead handle to the engine and get a second refusal, which would replace the last error it wanted to read. So I want the caller's memory untouched until every handle exists, and that means collecting the handles somewhere else first.

I put the collecting into a small class, HandleBatch, whose destructor deletes whatever it still holds. A try and catch block inside handOut would also work, but then the rollback depends on control flow that a later change can easily bypass. With a destructor, any way out of handOut before handOver gives the handles back, and runEntry still sees the original exception because nothing has to be rethrown.

The order of allocations matters here. If the batch's own vector had to grow after newHandle returned, that growth could throw while the new number was held nowhere, and the leak would be back in a smaller form. So the constructor reserves room for the whole list before the first handle is made. If the reserve fails, there is nothing to undo. After it, push_back of an int cannot reallocate, so add either records the handle or throws from newHandle itself.

The destructor can run while an exception is in flight, so nothing may escape from it. Deleting a handle that was made a moment ago should not be refused, since it is live and nobody else knows its number, but deleteHandle is not declared noexcept. I catch everything around that call and drop it. This also keeps the error report right: runEntry sets the last error from the exception that reaches it, so a problem during cleanup cannot hide the reason the call failed.

The checks ahead of the loop stay where they are. An empty list still returns before slots is looked at, so a null pointer remains acceptable for an identifier of dimension 0. For a list that is not empty, requirePointer(slots) still runs before any handle exists. handOver therefore always gets a usable pointer, and copying ints cannot throw, so no failure is possible between the first slot written and the last. Clearing the batch afterwards passes the handles to the caller, who must delete them as before.

TavikIdentifierHandleCreateW does not need the batch. It makes one handle, and the assignment to *handle is the last thing that happens before it returns 1. If newHandle throws, *handle has not been written. Sending it through the batch would add an allocation to every handle creation and gain nothing, so I only leave a comment there saying why it differs from the domain calls. The domain calls get a comment on the rule too, because a reader of those entry points should not have to open handOut to learn it.

On cost, a successful domain call now makes one extra small allocation, sized by the number of dimensions. These lists are probably short, and each handle already costs a table entry, so I do not expect it to matter. The instrumentation should also stay consistent: it has separate counters for handles created and deleted, and since rollback goes through deleteHandle they probably balance after a failed call. That is worth confirming in a test.

A test should compare liveHandles() before and after a domain call that fails partway, and check that an array filled with a marker value still holds it. The injected faults do not reach this case, because checkFault runs before the body, so the test probably needs an operator new that fails at a chosen allocation. With two or more dimensions it should fail each allocation of the call in turn. Beside that, an ordinary two-dimensional call should still fill both slots with distinct live handles, and a null pointer should still be accepted for a scalar and refused for a list that is not empty.

@@ -1,4 +1,9 @@
-// Identifier handles and attribute queries.
+// Identifier handles and attribute queries. A refused call leaves no new handle behind: the caller
+// gets every handle it asked for or none.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "simengine/Engine.h"
 #include "simengine/EntryPoints.h"
 #include "simengine/TextTransfer.h"
@@ -7,17 +12,60 @@
 
 namespace {
 
-// New handles for identifiers, written to the caller's slots.
+// Fresh handles that the caller doesn't have yet. A batch destroyed before handOver deletes its
+// handles again, so an exception halfway through a list leaves none of them live.
+class HandleBatch {
+ public:
+  // Takes the room for all handles up front: add must not make a handle and then fail to
+  // remember it.
+  HandleBatch(Engine& engine, size_t count) : engine_(engine) {
+    made_.reserve(count);
+  }
+  HandleBatch(const HandleBatch&) = delete;
+  HandleBatch& operator=(const HandleBatch&) = delete;
+  ~HandleBatch() {
+    for (int handle : made_) takeBack(handle);
+  }
+
+  // At most count times.
+  void add(int identifier) { made_.push_back(engine_.newHandle(identifier)); }
+
+  // Writes the handles to the slots in the order they were added; from here on they are the
+  // caller's to delete.
+  void handOver(int* slots) {
+    std::copy(made_.begin(), made_.end(), slots);
+    made_.clear();
+  }
+
+ private:
+  // Runs while another exception is on its way to runEntry, which reports that one; a failure
+  // here must neither replace it nor leave the destructor.
+  void takeBack(int handle) noexcept {
+    try {
+      engine_.deleteHandle(handle);
+    } catch (...) {
+    }
+  }
+
+  Engine& engine_;
+  std::vector<int> made_;
+};
+
+// New handles for identifiers, written to the caller's slots: all of them, or none when one can't
+// be made.
 void handOut(Engine& engine, const std::vector<int>& identifiers, int* slots) {
   // An empty list writes nothing and never touches slots, so a null pointer is accepted when the
   // identifier has dimension 0. Otherwise slots must hold as many ints as TavikAttributeDimension
   // reports; for each identifier kind both domain lists have exactly that length. Each slot gets a
-  // fresh handle that the caller must delete.
+  // fresh handle that the caller must delete. The slots are written only after the last handle is
+  // made, so a refused call leaves them as they were.
   if (identifiers.empty()) return;
   requirePointer(slots);
-  for (size_t k = 0; k < identifiers.size(); ++k) {
-    slots[k] = engine.newHandle(identifiers[k]);
+  HandleBatch batch(engine, identifiers.size());
+  for (int identifier : identifiers) {
+    batch.add(identifier);
   }
+  batch.handOver(slots);
 }
 
 }  // namespace
@@ -37,6 +85,7 @@
         // Accepts a full scoped name or, when it matches exactly one identifier, a name without
         // its leading scope; unknown and ambiguous names are refused.
         int id = engine.project().lookup(name);
+        // A single handle needs no HandleBatch: once it is made, nothing is left that can fail.
         *handle = engine.newHandle(id);
         return 1;
       });
@@ -94,6 +143,8 @@
   return runEntry(
       kAttributeDeclarationDomain, Needs::Project, [&](Engine& engine) {
         int id = engine.handle(handle).identifier;
+        // One handle per dimension; if one of them can't be made, the others are deleted again
+        // and domain is left unchanged.
         handOut(engine, engine.project().declarationDomain(id), domain);
         return 1;
       });
@@ -103,7 +154,8 @@
   return runEntry(kAttributeRootDomain, Needs::Project, [&](Engine& engine) {
     int id = engine.handle(handle).identifier;
     // For data, the set of each dimension is mapped to its root label set; an index or subset
-    // gives its root set, and a root set gives nothing.
+    // gives its root set, and a root set gives nothing. As with the declaration domain, a refused
+    // call leaves no new handle live and root unchanged.
     handOut(engine, engine.project().rootDomain(id), root);
     return 1;
   });
